Loading the monitor settings a second time on the same TeqMonitorSettings object gives an area that depends on the earlier load. Without a settings file, the old rectangle is kept even if the screen's monitors have changed. A monitor list from an earlier file also survives when the file is gone or its count drops to 0. The program keeps one such object for its whole run, so a reload has to be trustworthy. Each load should give the area for the file and monitors it is given, exactly as a fresh object would. First-load results must stay as they are.

The root of the problem is that FLeft, FWidth, FTop and FHeight play two roles. Load writes the explicit [Display] values into them, and FUnionMonitors reads them as overrides, then stores the finished rectangle in the same four fields. The comment at the top of the file says so openly. This works once, on a fresh object whose fields are all 0, but after that the fields hold a result that looks exactly like a set of explicit values.

The settings are read only when file.Exists() is true. Without a file, a second Load therefore goes straight to FUnionMonitors with the previous rectangle in the fields. Take a first Load with one monitor at left 0, 1920 x 1080, and a second with one monitor at left 0, 1280 x 1024. The present code computes a width of 1280 and a height of 1024, then sees FWidth 1920 and FHeight 1080, both non-zero, and puts those back. The second result is 1920 x 1080, on a screen that no longer has that size.

FCount and FNumbers have a related fault, because they also keep their values when there is no file to read. A count that drops to 0 is subtler: the loop in Load then reads no number, yet FUnionMonitors still starts from FNumbers[0]. Suppose the first file lists monitor 1, whose left edge is 1280, and the next file has a count of 0 and no [Display] values. The left edge stays 1280, whereas a fresh object would start from monitor 0 and give that monitor's left edge, say 0.

I want to remove the double role and not merely clear the fields. Assigning a default-constructed object at the start of Load would cure the symptom in one line, but FUnionMonitors would still read its overrides from the fields it is about to overwrite, and the next change to that function could fall into the same trap. Instead, FUnionMonitors computes the area purely from FCount, FNumbers and the monitors, and assigns all four fields outright. Load then applies the [Display] values on top, once the union is done. The step that combines monitors no longer needs to know about explicit values.

FCount and FNumbers remain real inputs, so Load sets them back to a count of 1 and numbers of 0 before it looks at the file. Those are the defaults the class declares for a new object, and they mean the primary monitor alone. With that in place, both examples come out right: the second load without a file gives 1280 x 1024, and the count of 0 gives left 0.

The override rule has to survive the move unchanged. Zero means not given, so an explicit left of 0 still keeps the first monitor's left edge, and any other value, including a negative one, still replaces the computed one. Since the same rule applies to four keys, a small file-local function can read a key and replace the value. It can run whether or not the file exists, because IniFile treats a missing file as empty and ReadInteger then returns the default 0, which replaces nothing. The signature of FUnionMonitors stays the same, so the class declaration is unaffected.

For a first load the arithmetic is the same as before. Widths still add up, the height is still the smallest among the listed monitors, and the top is still 0 unless it is given. A monitor of 1280 x 1024 beside one of 1024 x 768 still gives 2304 x 768, and an explicit width of 2000 would still turn that into 2000 x 768. The shell calls Load on FullScreenForm, and its first call gets the same rectangle as today.

A test should call Load twice on one object and compare all four getters with those of a fresh object given only the second input. The useful pairs are no file with two different monitor lists, a file with [Display] values followed by a missing file, and a file listing monitor 1 followed by one with a count of 0. A last pair, with an explicit width in the first file and 0 in the second, already works today and should keep working.

@@ -1,8 +1,8 @@
 /*
- * Turns the listed monitors into one display rectangle. Load fills the fields from the settings
- * file when there is one, and FUnionMonitors then combines them with the monitors found on the
- * screen. The position and size fields hold the explicit values before that step and the finished
- * rectangle after it, so the getters give the area once Load has returned.
+ * Turns the listed monitors into one display rectangle. Load takes the list from the settings file
+ * when there is one, and FUnionMonitors computes the area of those found on the screen. The
+ * explicit [Display] values then replace the computed ones. Each Load starts from the defaults, so
+ * the getters give the area of the latest Load, whatever an earlier one has found.
  */
 #include "ui/shell/TeqMonitorSettings.h"
 
@@ -15,10 +15,25 @@
 
 using sources::ClientSettingsFile;
 
+namespace {
+
+// Puts the explicit [Display] value of a key in place of the computed one. Zero means not given, as
+// does a missing key or file, so an explicit left of 0 keeps the first monitor's left edge.
+void ReplaceIfGiven(const platform::IniFile& ini, const char* key, int& value) {
+    int given = ini.ReadInteger(ClientSettingsFile::kDisplay, key, 0);
+    if (given != 0) value = given;
+}
+
+}  // namespace
+
 void TeqMonitorSettings::Load() { Load(ClientSettingsFile::Locate(), platform::Monitors()); }
 
 void TeqMonitorSettings::Load(const std::filesystem::path& settingsFile,
                               const std::vector<platform::ScreenRect>& monitors) {
+    // The defaults of a new object: without a file the area is the primary monitor alone.
+    FCount = 1;
+    std::fill_n(FNumbers, kMostMonitors, 0);
+
     ClientSettingsFile file(settingsFile);
     if (file.Exists()) {
         const platform::IniFile& ini = file.Ini();
@@ -29,12 +44,12 @@
             std::string key = ClientSettingsFile::kNumberMonitor + std::to_string(i);
             FNumbers[i] = ini.ReadInteger(ClientSettingsFile::kMonitors, key, 0);
         }
-        FLeft = ini.ReadInteger(ClientSettingsFile::kDisplay, ClientSettingsFile::kLeft, 0);
-        FWidth = ini.ReadInteger(ClientSettingsFile::kDisplay, ClientSettingsFile::kWidth, 0);
-        FTop = ini.ReadInteger(ClientSettingsFile::kDisplay, ClientSettingsFile::kTop, 0);
-        FHeight = ini.ReadInteger(ClientSettingsFile::kDisplay, ClientSettingsFile::kHeight, 0);
     }
     FUnionMonitors(monitors);
+    ReplaceIfGiven(file.Ini(), ClientSettingsFile::kLeft, FLeft);
+    ReplaceIfGiven(file.Ini(), ClientSettingsFile::kWidth, FWidth);
+    ReplaceIfGiven(file.Ini(), ClientSettingsFile::kTop, FTop);
+    ReplaceIfGiven(file.Ini(), ClientSettingsFile::kHeight, FHeight);
 }
 
 void TeqMonitorSettings::FUnionMonitors(const std::vector<platform::ScreenRect>& monitors) {
@@ -45,27 +60,18 @@
     // first listed is none, the area starts from the primary monitor.
     const platform::ScreenRect* first = monitor(FNumbers[0]);
     if (!first) first = monitor(0);
-    int left = first ? first->left : 0;
+    FLeft = first ? first->left : 0;
+    FTop = 0;
     // The widths add up while the height shrinks to the lowest monitor: 1280 x 1024 beside 1024 x
     // 768 gives 2304 x 768.
-    int height = first ? first->height : 0;
-    int width = 0;
-    int top = 0;
+    FWidth = 0;
+    FHeight = first ? first->height : 0;
     for (int i = 0; i < std::clamp(FCount, 0, kMostMonitors); ++i) {
         if (const platform::ScreenRect* m = monitor(FNumbers[i])) {
-            width += m->width;
-            height = std::min(height, m->height);
+            FWidth += m->width;
+            FHeight = std::min(FHeight, m->height);
         }
     }
-    // Zero means not given, so an explicit left of 0 keeps the first monitor's left edge.
-    if (FLeft != 0) left = FLeft;
-    if (FWidth != 0) width = FWidth;
-    if (FTop != 0) top = FTop;
-    if (FHeight != 0) height = FHeight;
-    FLeft = left;
-    FWidth = width;
-    FTop = top;
-    FHeight = height;
 }
 
 }  // namespace ui
